An IdentityFile entry in ~/.ssh/config may name a public key file directly, for example ~/.ssh/work.pub, when the private key lives only in the agent. Agent sign-in finds no key for such an entry, so the key loses its place at the front and is left out under IdentitiesOnly. Such entries should select their agent key, while a ".pub" file beside the named file keeps precedence.

publicBlobOf() always appends ".pub" to the path it receives and reads only that file. This suits an entry that names a private key with its public half beside it. An entry that already names the public half makes it open a path ending in ".pub.pub", which normally does not exist. The extraction of the two words then fails and the blob is empty, and the loop condition `!blob.empty()` means that no agent key is compared at all. The order of offers matters because a server may hang up after a number of refused keys, and with identitiesOnly an unmatched key is not offered at all.

I want to keep the parsing as it is and separate it from the choice of path. One function reads the type and the base64 blob from exactly the path it is given, and publicBlobOf() decides which paths to try: first the ".pub" file beside the entry, then the entry itself if the first attempt yields an empty blob. Testing the name for a ".pub" suffix would be the obvious alternative, but it would miss a public key file saved under another name. It could also change the result for someone who really has both work.pub and work.pub.pub. Trying the neighbouring file first means that every entry that gives a non-empty blob today gives the same blob afterwards.

Take an entry ~/.ssh/work.pub whose file holds "ssh-ed25519", a base64 blob and a comment, with no work.pub.pub beside it. The present code returns an empty string for it. The new code gets the same empty string from the first read, then reads work.pub itself and returns the decoded blob, which offerOrder() can compare with the agent's keys. For an entry ~/.ssh/work with a valid work.pub beside it, the first read succeeds and the second never happens.

The new case to consider is a private key without a ".pub" file, because the fallback now opens the private key itself. Its first two words are something like "-----BEGIN" and "OPENSSH", so the second word decodes to a few bytes at most. A key's blob begins with a four-byte length and the type name, so those bytes equal no agent key and the entry still matches nothing. Another case is a configuration that names both work and work.pub. Both entries then lead to the same blob, but the loop erases a key once it is taken, so the second entry finds nothing and the key is offered once. The comment at the erase should mention this reason too.

offerOrder() is a public static function, so a test can call it with temporary files and no server. It should pin down that an entry naming a public key file puts its key first, that the key is kept with identitiesOnly, that naming both halves yields the key once, and that a lone private key file selects nothing. A further check with different keys in work.pub and work.pub.pub should show that the neighbouring file wins.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// The public blob of an IdentityFile, from the ".pub" file beside it.
-std::string publicBlobOf(const std::string& identityFile) {
+// The blob in the public key file at path.
+std::string readPublicBlob(const std::string& path) {
   // Only the first two words count, the key type and the base64 blob. A missing or shorter file
   // gives an empty blob, which offerOrder() matches with no key.
-  std::ifstream in(identityFile + ".pub");
+  std::ifstream in(path);
   std::string type;
   std::string base64;
   if (!(in >> type >> base64)) return {};
@@ -36,6 +36,16 @@
   guchar* bytes = g_base64_decode(base64.c_str(), &length);
   std::string blob(reinterpret_cast<const char*>(bytes), length);
   g_free(bytes);
+  return blob;
+}
+
+// The public blob of an IdentityFile, which names a private key with a ".pub" file beside it or,
+// for a key that only the agent holds, the public key file itself.
+std::string publicBlobOf(const std::string& identityFile) {
+  std::string blob = readPublicBlob(identityFile + ".pub");
+  // A private key without a ".pub" file is read here too. Its first line, "-----BEGIN OPENSSH ...",
+  // decodes to a few bytes at most, shorter than any key's blob, so it matches no key.
+  if (blob.empty()) blob = readPublicBlob(identityFile);
   return blob;
 }
 
@@ -74,8 +84,9 @@
     for (auto it = keys.begin(); !blob.empty() && it != keys.end(); ++it) {
       if (it->blob != blob) continue;
       ordered.push_back(std::move(*it));
-      // Taking the key out keeps it from being offered twice, by a repeated file or by the
-      // remainder appended below. The erase invalidates the iterator, so the loop has to end here.
+      // Taking the key out keeps it from being offered twice, by a repeated file, by entries for
+      // both its private and its public key file, or by the remainder appended below. The erase
+      // invalidates the iterator, so the loop has to end here.
       keys.erase(it);
       break;
     }
